The stand-in parent window reports its child count only once, when SIGTERM ends it. A test therefore cannot tell whether a running saver has put a window inside it, so a final count of zero also fits a saver that never created one. Please let a test ask for the count while the window stays up: SIGUSR1 should print the same `children N` line straight away and leave the window in place, as often as asked. SIGTERM should still report and exit. Both signals must work as soon as the test has read the printed id.

The program prints its window id, blocks SIGTERM, waits in `sigwait` and then prints one `children` line before it disconnects. That line is meant to show that the saver left nothing behind. On its own it is weak evidence: `children 0` is the result when a saver cleaned up its window, but also when it never created a child at all. What a test lacks is a count taken while the saver is still running, from the same program and in the same form.

A signal is the natural way to ask, because the program is already driven by one and already collects it synchronously with `sigwait`. I choose SIGUSR1 for the extra request. The other route the code suggests is one more command-line word beside `backing-store`, for example one that reports at intervals. That would make tests depend on timing and would print lines nobody asked for. With a signal the test picks the moment, and the arguments stay as they are.

The order at startup matters. At present the id is printed and flushed first, and `sigprocmask` runs only afterwards. A test that reads the id and signals at once can therefore hit the process while the signal still has its default action. For SIGTERM that means the process ends without its `children` line. SIGUSR1 would have the same problem, since its default action is also to terminate. So I block both signals before the id goes out. A signal that arrives early then stays pending until `sigwait` collects it. I do this after the window has been created and its map request queued, so SIGTERM keeps its ordinary effect up to that point.

The wait becomes a loop that reports and continues for as long as `sigwait` succeeds and delivers SIGUSR1. Anything else leaves the loop, which means SIGTERM or an error from `sigwait`, and the final report follows as it does today. Because the query and the `printf` are now needed in two places, they move into a small function, `reportChildren`. It keeps the text `children %d` and the value -1 for a missing reply. It also flushes standard output. Without that, a report written to a pipe would sit in the buffer until exit, and a test waiting for it would hang.

Take a saver that has created one child window. Under the present lines, SIGUSR1 kills the process, so the output is the id and nothing more, and the window goes with it. Under the new lines the same signal prints `children 1` and the window stays. If the saver then destroys its child and the test sends SIGTERM, the next line is `children 0` and the program exits with status 0. A test that sends only SIGTERM still gets the id and one `children` line.

There are two limits to respect. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may produce a single line; a test should read each report before it asks for the next. If SIGUSR1 and SIGTERM are both pending, the order in which `sigwait` returns them is not something to rely on, and the same habit avoids the question. The count also covers only direct children at the moment of the query, so a test may have to ask again until the saver has got that far.

A test should pin down three things: that SIGUSR1 yields a `children` line while the process is still alive, that a second request works after the first, and that SIGTERM sent immediately after the id is read still produces the final line. The comment at the top of the program has to describe the new signal as well, since that is where a test author looks for how to drive it.

@@ -2,7 +2,9 @@
 // window of the size and place asked for, filled with one colour, mapped, its id printed on
 // standard output. It stays until it is sent SIGTERM, and then
 // reports on standard output how many child windows it has, so a test can tell that the saver
-// left none behind. With "backing-store" the server keeps the window's pixels in a store of its
+// left none behind. Each time it is sent SIGUSR1 it prints the same report and stays, so a test
+// can also count the child windows while the saver runs; read one report before asking for the
+// next. With "backing-store" the server keeps the window's pixels in a store of its
 // own (backing store Always), as the X screen-saver daemon asks for its window.
 //
 // Usage: saver-parent-window WIDTH HEIGHT X Y RRGGBB [backing-store]
@@ -14,6 +16,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Prints how many child windows the window has now, or -1 if the server gives no answer.
+// Flushed at once, so that a test reading from a pipe gets the line while the window stays.
+void reportChildren(xcb_connection_t* c, xcb_window_t window) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    std::printf("children %d\n", tree != nullptr ? tree->children_len : -1);
+    std::fflush(stdout);
+    std::free(tree);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool backingStore = argc == 7 && std::strcmp(argv[6], "backing-store") == 0;
@@ -41,21 +56,23 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_BACKING_STORE | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(c, window);
+    // Blocked, so that the signals end only the wait and the children can still be counted; and
+    // blocked before the id is printed, so that a test may send either as soon as it has the id.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &awaited, nullptr);
     // The id is printed once the window is on screen.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     std::printf("0x%x\n", window);
     std::fflush(stdout);
 
-    // Blocked, so that SIGTERM ends only the wait and the children can still be counted.
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_BLOCK, &term, nullptr);
     int signal = 0;
-    sigwait(&term, &signal);
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    std::printf("children %d\n", tree != nullptr ? tree->children_len : -1);
-    std::free(tree);
+    while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1) {
+        reportChildren(c, window);
+    }
+    reportChildren(c, window);
     xcb_disconnect(c);
     return 0;
 }
